The area layer tests draw nearly everything on the main map alone. Only the user polygons are drawn on a second canvas, and the single check made there is that a hit region stays empty, so a layer that drew nothing on a print page, or drew on the map instead, would pass. Please have these tests also prove, on a page with the map's size and window, that zone fills, entry/exit bars, transit load bands, user polygons with their names, background polylines and free points land on that page, leave the map blank, and request no bar legend for it.

The map layers take the canvas as a parameter because the same functions serve the main window and a printed page. The one place in these tests that uses this is the end of the user polygon test. It makes a `TOxrImage`, sizes it to 100 by 100 pixels, gives it a window of 0 to 4000, clears `Poligonos[0].PolygonRegion`, calls `DrawPoligonos` on the page and expects the region to stay empty.

That check says what must not happen and nothing about what must. If `DrawPoligonos` returned at once for any canvas other than the map, the region would be empty and the check would pass. If it ignored its canvas and painted on the map, without touching the region, the check would pass too. Neither the page's picture nor the map's picture is looked at after the call.

The user polygons are also only one of the layers concerned. Zones, entry and exit bars, transit load bands, background polylines and free points take a canvas in the same way, and each has its own drawing code that could go wrong on its own. A printed page with the zones missing is a fault that these tests should catch, since they already know the pixels at which each layer must appear.

What I want is a way to draw any layer on a page and then ask two questions: is it there, and is the map still untouched? The second question is only useful if the map is blank beforehand. If the map still held the same layer from the previous drawing, a stray drawing would put identical pixels over identical pixels and leave no trace. So `DrawOnPage` calls `Fresh()` first, which clears the map, and `MapInk()` then counts whatever is not white on the whole map picture.

The page takes the map's size and window instead of a format of its own. A world point then falls on the same pixel of both pictures, so the boxes and offsets the tests have already worked out for the map can be reused unchanged. With a different window I would have to derive a second set of expected pixels for every layer, and an error in that arithmetic would look like an error in the program.

I considered a stricter form, which is to compare the whole page picture with the whole map picture. It is short, but it claims more than I can justify: the main map is marked with `MainMap`, and layers are entitled to treat it differently in matters such as hit regions and legends. A comparison of everything would also fail without saying what is wrong. Probing known points keeps each expectation tied to something the map checks already establish.

The page becomes a member of the fixture, so the local `TOxrImage page` in the polygon test goes away and does not shadow it. The existing check with the 100 by 100 page and the 0 to 4000 window stays as it is, because it covers a page whose window differs from the map's. The checks at the map's own window come after it.

For a concrete case, take the polygon that has yellow at (300, 300). Suppose the layer drew nothing on a page. The present lines only ask whether `PolygonRegion` is empty, it is, and the test passes. With the new lines `PageAt(300, 300)` gives white where yellow is expected, and the test fails at that point. If the layer painted on the map instead, `MapInk()` would be above 0 and the failure message would show the number of stray pixels.

The polygon names deserve the same treatment. At that stage they are set to go over everything, so `DrawPoligonos` must leave the label box fully yellow on the page, and `DrawNamePoligonos` must then reduce the yellow count. The second call uses plain `Draw` with the page, since `DrawOnPage` would clear the polygon that the name is written over. I also empty `LabelRegion` beforehand and expect it to stay empty, because only the main map keeps hit regions.

The transit bands have one more property to pin down, namely the value `DrawLineas` returns. Its declaration promises the bar legend when the main map shows the bands, so a page should not ask for it. The second example is therefore the band beside link 1-2: on the page the pixel at `m + QPoint(0, 12)` must be `band` and the one at `m + QPoint(0, -12)` must not, exactly as on the map, while `kind` must differ from `Bars`. I compare against `Bars` and do not name the other value. The user's `RangeMax` of 999 must also survive this drawing.

The entry and exit bars reuse the offsets from the centroid pixel `c`. On the page the taller bar must be blue at (-10, -70), the place above the shorter one must be white at (10, -70), and the 19 by 30 box inside the shorter bar must be entirely red. This runs before `EntSalVar` becomes 11, while the valid variable is still chosen, and the code that follows starts with its own `Fresh()`, so the cleared map disturbs nothing.

The order matters more in the zone test. The check that `codeBox` is wholly green reads the map as it was last drawn, so drawing on the page before it would leave a blank map and break it. The page therefore comes after that check and before `CodZona` is ticked. Without codes the centres of the zones are plain fill, so the class colour of the third zone, the common green of the others and the full code box can all be compared exactly. The background polylines have the same constraint with `withNames`, and there the page comes once both name counts have been compared.

For the free points, the same three questions are asked of both pictures: some blue in the strip at the hexagon's left side, some red for the number, and no ink in the box around (1000, 1000). I give the three rectangles names so that the map and the page are certainly tested on the same pixels. The small lambda around `DrawPuntos` gets a name as well, because it is now used twice; I keep it as a lambda, since passing `DrawPuntos` directly probably has a reason not to work.

Nothing in the program has to change for this, and I expect every check to hold as things stand, because the layers receive the same view and an equally sized canvas. I leave out exact glyph pixels, since those depend on fonts and would make the tests brittle without saying more about which canvas was drawn on. The comment at the head of the file speaks only of the main map, so it should mention the page as well.

@@ -1,6 +1,7 @@
 // Zones, entries and exits, generation/attraction bars, transit lines, user
 // polygons, background line layers and free points drawn on the main map of a
-// small network and probed pixel by pixel; the layer menus that loading sets.
+// small network, and on a page that is not the map, and probed pixel by pixel; the
+// layer menus that loading sets.
 #include "mainwindow/DlgCfg.h"
 #include "mainwindow/PalvonViewer.h"
 #include "map/DisplayStyles.h"
@@ -137,7 +138,24 @@
         points = {P(0, 0), P(x0, y0), P(x0 + side, y0), P(x0 + side, y0 + side), P(x0, y0 + side)};
     }
 
+    // A layer drawn on `page`, a canvas that is not the main map (as a print page).
+    // The page takes the map's size and window, so that a world point is the same
+    // pixel of both, and both start blank: a layer straying onto the map shows there.
+    template <class F>
+    auto DrawOnPage(F&& layer)
+    {
+        Fresh();
+        page.resize(viewer->img->size());
+        page.SetWorld(UserView().WorldMinX, UserView().WorldMinY, UserView().WorldMaxX, UserView().WorldMaxY);
+        page.Clear();
+        return Draw(layer, &page);
+    }
+    QColor PageAt(double x, double y) const { return page.Picture().pixelColor(page.WorldToPoint(x, y)); }
+    // The pixels of the whole map that are not blank.
+    int MapInk() const { return Ink(Picture(), Picture().rect()); }
+
     testutil::TempDir tmp;
+    TOxrImage page;
     PalvonRead::TReadSettings settings;
     RecordingServices ui;
     TPalvonViewer* viewer = nullptr;
@@ -191,6 +209,15 @@
     // Zone codes at the outline's centre.
     const QRect codeBox(Pixel(centre(5).x, centre(5).y) - QPoint(5, 5), QSize(11, 11));
     EXPECT_EQ(Count(Picture(), codeBox, ToQColor(0x00FF00)), 11 * 11);
+    // A page gets the same fills, and the map none of them.
+    DrawOnPage(DrawZonas);
+    EXPECT_EQ(PageAt(centre(3).x, centre(3).y), ToQColor(UserView().ClassColors[2]));
+    EXPECT_EQ(PageAt(centre(4).x, centre(4).y), ToQColor(0x00FF00));
+    EXPECT_EQ(PageAt(600, 600), ToQColor(0x00FF00));
+    EXPECT_EQ(PageAt(1700, 400), ToQColor(0x00FF00));
+    EXPECT_NE(PageAt(1400, 400), ToQColor(0x00FF00));
+    EXPECT_EQ(Count(page.Picture(), codeBox, ToQColor(0x00FF00)), 11 * 11);
+    EXPECT_EQ(MapInk(), 0);
     Tick("CodZona", true);
     Fresh();
     Draw(DrawZonas);
@@ -219,6 +246,12 @@
     EXPECT_EQ(Picture().pixelColor(c + QPoint(10, -70)), White);
     EXPECT_EQ(Picture().pixelColor(c + QPoint(10, -30)), Red);
     EXPECT_EQ(Count(Picture(), QRect(c + QPoint(1, -36), QSize(19, 30)), Red), 19 * 30);
+    // The bars stand at the same pixels of a page, and the map stays blank.
+    DrawOnPage(DrawEntSal);
+    EXPECT_EQ(page.Picture().pixelColor(c + QPoint(-10, -70)), Blue);
+    EXPECT_EQ(page.Picture().pixelColor(c + QPoint(10, -70)), White);
+    EXPECT_EQ(Count(page.Picture(), QRect(c + QPoint(1, -36), QSize(19, 30)), Red), 19 * 30);
+    EXPECT_EQ(MapInk(), 0);
     // No variable beyond the eleven a zone holds.
     UserView().EntSalVar = 11;
     Fresh();
@@ -283,6 +316,14 @@
     EXPECT_EQ(UserView().RangeMax, 999.0f);
     EXPECT_EQ(viewer->Drawing().SnapshotView().State.RangeMax, 10.0f);
     EXPECT_EQ(viewer->Drawing().SnapshotView().State.RangeMin, 0.0f);
+
+    // A page shows the same band, but asks for no legend over the map.
+    const DataLayers::TLegendRequest pageLegend = DrawOnPage(DrawLineas);
+    EXPECT_NE(pageLegend.kind, DataLayers::TLegendRequest::Bars);
+    EXPECT_EQ(page.Picture().pixelColor(m + QPoint(0, 12)), band);
+    EXPECT_NE(page.Picture().pixelColor(m + QPoint(0, -12)), band);
+    EXPECT_EQ(MapInk(), 0);
+    EXPECT_EQ(UserView().RangeMax, 999.0f);
 }
 
 TEST_F(AreaLayers, UserPolygonsTheirNamesAndRegions)
@@ -326,12 +367,25 @@
     EXPECT_LT(Count(Picture(), label, yellow), label.width() * label.height());
 
     // Another canvas (a print page) leaves the map's regions alone.
-    TOxrImage page;
     page.resize(100, 100);
     page.SetWorld(0, 0, 4000, 4000);
     Poligonos[0].PolygonRegion = QRegion();
     Draw(DrawPoligonos, &page);
     EXPECT_TRUE(Poligonos[0].PolygonRegion.isEmpty());
+
+    // The polygons and then their names are drawn on the page, not on the map.
+    Poligonos[0].LabelRegion = QRegion();
+    DrawOnPage(DrawPoligonos);
+    EXPECT_EQ(PageAt(300, 300), yellow);
+    EXPECT_EQ(PageAt(900, 300), White);
+    EXPECT_EQ(PageAt(1500, 300), White);
+    EXPECT_EQ(PageAt(1400, 200), QColor(0, 0, 0));
+    EXPECT_EQ(Count(page.Picture(), label, yellow), label.width() * label.height());
+    Draw(DrawNamePoligonos, &page);
+    EXPECT_LT(Count(page.Picture(), label, yellow), label.width() * label.height());
+    EXPECT_TRUE(Poligonos[0].PolygonRegion.isEmpty());
+    EXPECT_TRUE(Poligonos[0].LabelRegion.isEmpty());
+    EXPECT_EQ(MapInk(), 0);
 }
 
 TEST_F(AreaLayers, BackgroundLayersTheirMenusAndLabels)
@@ -366,6 +420,13 @@
     Draw(DrawSolera);
     EXPECT_LT(Ink(Picture(), label), withNames);
 
+    // The polylines on a page, still without names, and the map left blank.
+    DrawOnPage(DrawSolera);
+    EXPECT_EQ(PageAt(700, 300), gray);
+    EXPECT_EQ(PageAt(600, 500), gray);
+    EXPECT_LT(Ink(page.Picture(), label), withNames);
+    EXPECT_EQ(MapInk(), 0);
+
     // Deleted polylines and hidden layers are not drawn.
     int32_t first, last;
     LineLayers::LayerRange(1, first, last);
@@ -410,9 +471,20 @@
 {
     viewer->Display().PuntosGeo(testutil::dataPath("layer_points.geo"));
     ASSERT_EQ(NumDots, 2);
-    Draw([](TMapPainter& c, const TViewSnapshot& view) { DrawPuntos(c, view); });
+    const auto points = [](TMapPainter& c, const TViewSnapshot& view) { DrawPuntos(c, view); };
     const QPoint p = Pixel(600, 600);
-    EXPECT_GT(Count(Picture(), QRect(p - QPoint(9, 3), QSize(3, 7)), Blue), 0);
-    EXPECT_GT(Count(Picture(), QRect(p - QPoint(8, 8), QSize(17, 17)), Red), 0); // the number "-4"
-    EXPECT_EQ(Ink(Picture(), QRect(Pixel(1000, 1000) - QPoint(12, 12), QSize(25, 25))), 0);
-}
+    const QRect leftSide(p - QPoint(9, 3), QSize(3, 7));
+    const QRect number(p - QPoint(8, 8), QSize(17, 17)); // the number "-4"
+    const QRect empty(Pixel(1000, 1000) - QPoint(12, 12), QSize(25, 25));
+    Draw(points);
+    EXPECT_GT(Count(Picture(), leftSide, Blue), 0);
+    EXPECT_GT(Count(Picture(), number, Red), 0);
+    EXPECT_EQ(Ink(Picture(), empty), 0);
+
+    // The same on a page, and nothing on the map.
+    DrawOnPage(points);
+    EXPECT_GT(Count(page.Picture(), leftSide, Blue), 0);
+    EXPECT_GT(Count(page.Picture(), number, Red), 0);
+    EXPECT_EQ(Ink(page.Picture(), empty), 0);
+    EXPECT_EQ(MapInk(), 0);
+}
